Uncompressed BMPs with 1, 4 or 8 bits per pixel are ordinary files, yet they always take the slower, more memory-hungry general decoder, while 24 and 32-bit ones decode straight into the float picture. Palettised BMPs should be decoded directly too, with the same samples as the general decoder, including files that store fewer palette entries than the bit depth allows, provided no pixel points past the stored entries. Like the other direct BMPs, they should be refused as cut short when pixel rows are missing. BMPs of 24 and 32 bits must behave as before.

The BMP reader accepts exactly two depths today. `bmp_layout` returns nothing unless `bits` is 24 or 32 and `compression` is 0, so a plain 8-bit picture with a palette is turned away by its depth alone. `direct_shape` then returns nothing as well, and the picture goes to the general decoder. Nothing about such a file is hard to read: its rows are stored and padded like the 24-bit ones, and each pixel is a small number that selects a colour from a table.

The reason to care is the purpose of these readers. The direct path exists to give the same samples as the general decoder at a fraction of the time and memory, and `decode_picture` can refuse a picture from its shape before decoding when a memory budget is given. A palettised BMP is compact on disk but becomes three floats per pixel, so it is the kind of picture where an extra intermediate copy hurts most.

The header gives me what I need. The colours-used field is at byte 46, inside the 54 bytes that `bmp_layout` already requires. The palette starts right after the info header, at 14 plus the size stored at byte 14, and each entry has four bytes: blue, green, red and one unused. A value of zero in the colours-used field means the full table, so 2, 16 or 256 entries for 1, 4 and 8 bits. I store the palette's start and its entry count in `BmpLayout`, and I keep the depth in bits, because a count of whole bytes per pixel cannot express 1 or 4 bits.

The existing check that the pixel offset does not fall inside the header extends naturally. For palettised pictures the offset must also lie beyond the last palette entry, otherwise the picture stays with the general decoder. At 24 and 32 bits the entry count is 0, so the comparison is the same as the present one, even if such a file has a nonzero colours-used field. A palettised file that claims more colours than its depth can index is odd enough to stay with the general decoder too.

Short palettes need more thought. Writers may store only the colours a picture uses, so insisting on a full table would leave out perfectly sound files. However, a pixel may then carry an index beyond the last stored entry, and what the general decoder does with that is its own choice, which I should not guess. Since the direct readers have to agree with it, I take a short palette only when the indices stay inside it.

That question belongs to the shape, not to the decoding. Once `direct_shape` has returned a shape, the direct reader is committed, and a nonempty string from `direct_decode` is a reason for failure, not a request to try the other decoder. So I give BMP a shape function of its own, as JPEG and PNG already have, and it scans the indices when the palette is short. The scan is an extra pass over bytes already in memory and allocates nothing. A full palette skips it, because no index of that depth can exceed the table.

I considered putting the scan inside `bmp_layout`, but `decode_bmp` calls that function again, so the pass would run twice for nothing. I also considered expanding indices into the byte row that 32-bit pictures use and then calling `put_row`. That works, but it converts the same few colours from bytes to floats over and over. Converting the palette once with `put_row` and copying three floats per pixel is simpler, and it still goes through the same byte-to-float table, so the sample values follow the same rule as at 24 bits.

Both the scan and the decoding have to unpack indices, and the packing order is easy to get wrong: the leftmost pixel sits in the highest bits of a byte. I want that written once, so a small template walks one stored row and hands each index to a callable. It stops after `cols` pixels, so unused bits in the last byte and the padding bytes never count as indices. This matters for the scan, where rubbish in the padding must not send a sound file to the general decoder.

Take a 4-bit picture five pixels wide with all 16 colours and a 40-byte info header. The palette starts at 54 and ends at 118, so a pixel offset of 118 is accepted. The stride formula gives (20 + 31) / 32 * 4 = 4 bytes per row. A stored row of 1F 03 20 00 holds the indices 1, 15, 0, 3 and 2; the low half of the third byte and the whole fourth byte are ignored. If palette entry 2 is FF 80 00 00, the last pixel becomes 1.0, 128/255 and 0.0 in blue, green, red order. Under the present lines the same header fails the depth test and yields no layout at all.

Now let the colours-used field of that picture say 3. The palette ends at 66, and index 15 in the row is outside the three entries, so the shape comes back empty and the general decoder takes the picture, as it does today. If the row were 10 22 00 00 instead, the indices would be 1, 0, 2, 2 and 0, the largest would be 2, and the direct reader would take it.

Missing data needs care in two places. The scan must not run over rows that are not there, so the test that every padded row fits behind the offset moves into a helper used by both the shape function and the decoder. When rows are missing, the shape is still returned, and decoding then reports that the pixel data is cut short. That is a visible change for truncated palettised files, whose outcome now comes from this reader, but it matches what 24 and 32-bit files already get. The palette is read only after that test, and because it ends at or before the pixel offset, it is inside the content by then.

The remaining behaviour of `decode_bmp` carries over. The source pointer is computed before the new branch, so top-down pictures are reversed in the same way, and the output pointer uses the same `image.pixel(r + border, border)`, so a cube face's border is left alone. The 32-bit branch still drops its fourth byte, and the repacking buffer is still allocated only for that depth. I leave the scratch size at 0, since the float palette is a fixed array of 768 floats and does not grow with the picture.

Run-length compressed BMPs stay with the general decoder. They can skip pixels, and the value of a skipped pixel is another decision that the general decoder owns. They also need a different reader, since their rows have no fixed stride, so they do not belong in this piece of work.

Tests should compare the direct result with `decode_with_general_decoder` at 1, 4 and 8 bits, with widths such as 5 or 9 that end in the middle of a byte, bottom-up and top-down, with and without a border. They should also pin down a short palette whose indices fit, a short palette with one index equal to the entry count, which must give no direct shape, and the same case with the large index only in the unused bits, which must still be taken. A file missing its last pixel byte should return the cut-short message, and 24 and 32-bit pictures should be checked again for unchanged samples.

@@ -1,8 +1,9 @@
-// BMP (uncompressed 24 and 32 bits), JPEG through libjpeg-turbo and 8-bit
-// non-interlaced PNG through libpng. Any warning of the JPEG decoder means a
-// part of the picture was made up (grey for missing data), so it refuses the
-// picture. libjpeg and libpng report errors by longjmp: nothing with a
-// destructor lives in the frames they jump over.
+// BMP (uncompressed: 1, 4 and 8 bits with a palette, 24 and 32 bits), JPEG
+// through libjpeg-turbo and 8-bit non-interlaced PNG through libpng. Any
+// warning of the JPEG decoder means a part of the picture was made up (grey
+// for missing data), so it refuses the picture. libjpeg and libpng report
+// errors by longjmp: nothing with a destructor lives in the frames they jump
+// over.
 #include "panorama/direct_codecs.h"
 
 #include <jpeglib.h>
@@ -49,20 +50,31 @@
 // ---- BMP -------------------------------------------------------------------
 
 struct BmpLayout {
-  int rows, cols, bytes_per_pixel;
+  int rows, cols, bits_per_pixel;
   bool top_down;
   std::size_t offset, stride;
+  // Where the palette starts and how many entries of B, G, R and an unused byte it stores; there
+  // are 0 entries at 24 and 32 bits.
+  std::size_t palette;
+  int colours;
+
+  // Whether the pixels are palette indices rather than colours.
+  bool indexed() const { return bits_per_pixel <= 8; }
 };
 
 // Reads the standard BMP header fields (info-header size at 14, width 18, height 22, planes 26,
-// bits 28, compression 30, pixel offset 10); any form it does not take returns nothing, which
-// hands the picture to the general decoder.
+// bits 28, compression 30, colours used 46, pixel offset 10); any form it does not take returns
+// nothing, which hands the picture to the general decoder.
 std::optional<BmpLayout> bmp_layout(std::span<const std::uint8_t> d) {
   if (d.size() < 54 || le32(d, 14) < 40) return std::nullopt;
   const auto width = static_cast<std::int32_t>(le32(d, 18));
   const auto height = static_cast<std::int32_t>(le32(d, 22));
   const unsigned bits = le16(d, 28), compression = le32(d, 30);
-  if (le16(d, 26) != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (le16(d, 26) != 1 || (!indexed && bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  // More colours than the pixels can index: left to the general decoder.
+  const std::uint32_t used = le32(d, 46);
+  if (indexed && used > (1u << bits)) return std::nullopt;
   // INT32_MIN is excluded because std::abs of it cannot be represented.
   if (width <= 0 || height == 0 || height == INT32_MIN || width > kMaxSide || std::abs(height) > kMaxSide)
     return std::nullopt;
@@ -70,32 +82,93 @@
   l.cols = width;
   l.rows = std::abs(height);
   l.top_down = height < 0;
-  l.bytes_per_pixel = static_cast<int>(bits / 8);
+  l.bits_per_pixel = static_cast<int>(bits);
   l.offset = le32(d, 10);
-  if (l.offset < 14 + static_cast<std::size_t>(le32(d, 14))) return std::nullopt;  // pixels inside the header: left to the general decoder
+  l.palette = 14 + static_cast<std::size_t>(le32(d, 14));
+  // Zero colours used stands for a full palette, e.g. 16 entries at 4 bits.
+  if (indexed) l.colours = static_cast<int>(used != 0 ? used : 1u << bits);
+  // Pixels inside the header or the palette: left to the general decoder.
+  if (l.offset < l.palette + static_cast<std::size_t>(l.colours) * 4) return std::nullopt;
   // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
   // bytes, 15 of pixels and 1 of padding.
   l.stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   return l;
 }
 
+// Dividing instead of multiplying rows by stride cannot overflow; every row, padding included,
+// must be present, e.g. stride 16 and 3 rows need 48 bytes after the offset, and 47 fail.
+bool bmp_rows_present(std::span<const std::uint8_t> d, const BmpLayout& l) {
+  return l.offset <= d.size() && (d.size() - l.offset) / l.stride >= static_cast<std::size_t>(l.rows);
+}
+
+// Hands the cols palette indices of one stored row to take, leftmost first. The leftmost pixel of
+// a byte is in its highest bits: at 4 bits the byte 1F gives 1, then 15. Unused bits of the last
+// byte and the padding are not visited.
+template <class Take>
+void for_each_index(const std::uint8_t* src, int bits, int cols, Take take) {
+  const unsigned mask = (1u << bits) - 1;
+  for (int c = 0; c < cols; ++src)
+    for (int shift = 8 - bits; shift >= 0 && c < cols; shift -= bits, ++c) take((*src >> shift) & mask);
+}
+
+// Whether every pixel points at a stored palette entry. Only a palette shorter than the pixels can
+// index needs the pass over them; the rows must be present.
+bool bmp_indices_fit(std::span<const std::uint8_t> d, const BmpLayout& l) {
+  if (!l.indexed() || l.colours == 1 << l.bits_per_pixel) return true;
+  unsigned largest = 0;
+  for (int r = 0; r < l.rows; ++r)
+    for_each_index(d.data() + l.offset + r * l.stride, l.bits_per_pixel, l.cols,
+                   [&](unsigned index) { largest = index > largest ? index : largest; });
+  return largest < static_cast<unsigned>(l.colours);
+}
+
+// Pixels pointing past a short palette are left to the general decoder, which has its own colour
+// for them.
+std::optional<PictureShape> bmp_shape(std::span<const std::uint8_t> d) {
+  const auto l = bmp_layout(d);
+  if (!l) return std::nullopt;
+  // Missing rows are not scanned: decoding will say that they are missing.
+  if (bmp_rows_present(d, *l) && !bmp_indices_fit(d, *l)) return std::nullopt;
+  return PictureShape{l->rows, l->cols, 0};
+}
+
+// B, G, R as floats for each index; entries the file does not store stay 0.
+using BmpPalette = std::array<float, 256 * 3>;
+
+// The palette ends before the pixel offset, so it is inside the data once the rows are.
+BmpPalette bmp_palette(std::span<const std::uint8_t> d, const BmpLayout& l) {
+  BmpPalette palette{};
+  for (int i = 0; i < l.colours; ++i) put_row(d.data() + l.palette + i * 4, 1, &palette[i * 3]);
+  return palette;
+}
+
+// put_row for a row of palette indices.
+void put_indexed_row(const std::uint8_t* src, int bits, int cols, const BmpPalette& palette, float* out) {
+  for_each_index(src, bits, cols, [&](unsigned index) {
+    std::memcpy(out, &palette[index * 3], 3 * sizeof(float));
+    out += 3;
+  });
+}
+
 std::string decode_bmp(std::span<const std::uint8_t> d, FloatImage& image, int border) {
   // Precondition: bmp_layout has already accepted this content, as direct_shape checks, so the
   // optional holds a value.
   const BmpLayout l = *bmp_layout(d);
-  // Dividing instead of multiplying rows by stride cannot overflow; every row, padding included,
-  // must be present, e.g. stride 16 and 3 rows need 48 bytes after the offset, and 47 fail.
-  if (l.offset > d.size() || (d.size() - l.offset) / l.stride < static_cast<std::size_t>(l.rows))
-    return "the pixel data is cut short";
-  // Only 32-bit pictures need a repacking buffer; 24-bit rows are converted straight from the
-  // content.
-  std::vector<std::uint8_t> row(l.bytes_per_pixel == 3 ? 0 : static_cast<std::size_t>(l.cols) * 3);
+  if (!bmp_rows_present(d, l)) return "the pixel data is cut short";
+  const BmpPalette palette = bmp_palette(d, l);
+  // Only 32-bit pictures need a repacking buffer; 24-bit rows and palette indices are converted
+  // straight from the content.
+  std::vector<std::uint8_t> row(l.bits_per_pixel == 32 ? static_cast<std::size_t>(l.cols) * 3 : 0);
   // The picture's row 0 is the bottom one, so a bottom-up file maps stored row r to r directly and
   // a top-down one reverses it.
   for (int r = 0; r < l.rows; ++r) {
     // Stored rows run bottom-up unless the height is negative.
     const std::uint8_t* src = d.data() + l.offset + (l.top_down ? l.rows - 1 - r : r) * l.stride;
-    if (l.bytes_per_pixel == 4) {
+    if (l.indexed()) {
+      put_indexed_row(src, l.bits_per_pixel, l.cols, palette, image.pixel(r + border, border));
+      continue;
+    }
+    if (l.bits_per_pixel == 32) {
       // The fourth byte of each pixel is dropped, keeping B, G, R.
       for (int c = 0; c < l.cols; ++c) std::memcpy(&row[c * 3], src + c * 4, 3);
       src = row.data();
@@ -316,9 +389,7 @@
 // Formats without a direct reader return nothing, sending them to the general decoder.
 std::optional<PictureShape> direct_shape(PictureFormat format, std::span<const std::uint8_t> content) {
   switch (format) {
-    case PictureFormat::Bmp:
-      if (const auto l = bmp_layout(content)) return PictureShape{l->rows, l->cols, 0};
-      return std::nullopt;
+    case PictureFormat::Bmp: return bmp_shape(content);
     case PictureFormat::Jpeg: return jpeg_shape(content);
     case PictureFormat::Png: return png_shape(content);
     default: return std::nullopt;
